Some keyboards have dedicated Undo, Redo, Help, Back and Forward keys, but pressing them in the game window does nothing. Please make them run the matching commands, with Back and Forward stepping through the slideshow's records. A key should act only while its command is available. The keys that the menus and the list of keys name for each command should stay as they are.

An action made for the window gets its keys from whoever makes it, and `window->addAction(action)` is what lets those keys work. The undo, redo and help actions are probably given only ordinary combinations such as Ctrl+Z, and the slideshow's stepping only the arrow and page keys. Qt reports a dedicated key under its own code, for example `Qt::Key_Undo`, which is a different key sequence from Ctrl+Z. No shortcut matches it, so the press runs no command. These are also the keys whose printed label promises exactly the command that the player wants.

The obvious way is to append the extra keys to each action's own list. I decide against it because that list is what the list of keys presents in full, though a menu shows only its first key, and entries for keys that most keyboards lack would clutter the list of keys. The diagnostics command already shows another pattern: `any_d` is a separate `QShortcut` on the window that goes through `QAction::trigger`, so the action's own keys stay short. I follow that pattern with a small helper, `add_dedicated_key`, and a table of five pairs in `create_actions`.

There is one difference from `any_d`. That shortcut stays enabled whatever the state of its action, and relies on a disabled action ignoring `trigger`. The key is then still consumed. For Back and Forward I would rather release the key outside a slideshow, so that the focused widget can receive it, as happens with a disabled action's own keys. The helper therefore copies the action's present enabled state to the shortcut and connects `enabledChanged` to `QShortcut::setEnabled`. `enabledChanged` needs Qt 6, which the file already requires through `QKeyCombination`. The one place that enables actions needs no new code, because the shortcuts follow by signal.

Take a game with one move made, so that undo is enabled. Today `Qt::Key_Undo` matches no shortcut and the move stays; with the new shortcut it triggers `a.undo`, just as the menu entry does. Now take `Qt::Key_Back`. While a slideshow runs, it triggers `a.previous_record`, which calls `slideshow_.step(-1)`. In normal play that action should be disabled, so its shortcut is disabled too and the key goes on to the focused widget. Each shortcut is a child of the window, as `any_d` is, so it is deleted with the window. None of the five keys is a form of D, so they cannot clash with `modified_d`.

A test should send `Qt::Key_Undo` and `Qt::Key_Redo` after a move and compare the board with what the two actions produce. It should also check that Back and Forward change the record in a slideshow and do nothing outside one. Finally, it should check that `shortcuts()` of the five actions does not contain the dedicated keys, since keeping them out of the lists is the reason for using separate shortcuts. If a name is being typed, the text field should still get the Undo key for its own text: Qt's line edits claim that key before window shortcuts see it, but this is worth confirming by hand.

@@ -30,6 +30,18 @@
     // which create_actions searches for combinations already taken.
     window->addAction(action);
     return action;
+}
+
+// Lets `key`, a key some keyboards have for this very command, trigger `action` as well. It is a
+// shortcut of its own, so the action's list of keys, which the menus and the list of keys show,
+// does not name a key that most keyboards lack.
+void add_dedicated_key(QWidget* window, QAction* action, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // The shortcut is on only while the action is, so a disabled command gives up this key as it
+    // gives up its own.
+    shortcut->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, shortcut, &QShortcut::setEnabled);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
 }
 
 } // namespace
@@ -181,6 +193,17 @@
     // Going through trigger keeps the action's rules: a disabled action ignores it, and the check
     // mark flips just as it does for plain D.
     connect(any_d, &QShortcut::activated, a.diagnostics, &QAction::trigger);
+    // The keys that carry a command's name on some keyboards. Back and Forward step through the
+    // slideshow's records, as the arrows do.
+    const std::pair<QAction*, Qt::Key> dedicated_keys[] = {
+        {a.undo, Qt::Key_Undo},
+        {a.redo, Qt::Key_Redo},
+        {a.help, Qt::Key_Help},
+        {a.previous_record, Qt::Key_Back},
+        {a.next_record, Qt::Key_Forward},
+    };
+    for (const auto& [action, key] : dedicated_keys)
+        add_dedicated_key(this, action, key);
     connect(a.pause_slideshow, &QAction::triggered, &slideshow_, &Slideshow::pause);
     connect(a.resume_slideshow, &QAction::triggered, &slideshow_, &Slideshow::toggle_pause);
     connect(a.previous_record, &QAction::triggered, this, [this] { slideshow_.step(-1); });
